Two places open a ".dds" only to learn whether it is up to date, then close the raw descriptor by hand: DdsUpToDateAsOf and the built-in picture check in CLibBmp::OpenOutputFile. The descriptor should be released without hand-written closes, with the same results as today.

Both places call OpenUpToDateDds, which returns an open descriptor or -1, and neither needs the descriptor after the check. DdsUpToDateAsOf stores its answer in upToDate only so that _close(handle) can run before the return. If building the CString from timeOf or the time comparison throws, that close is skipped and the descriptor leaks. In the deferred-picture check, the if/else gives its first branch to _close(fresh), so the real point, writing the picture when no current ".dds" exists, ends up in the else.

The program already has an owner for such a descriptor. OutputFile takes a path and a handle, closes the handle in its destructor, and uses -1 as its default for no open file. I prefer it to a new guard class, which would duplicate that ownership. A failed check can go straight into the constructor, because OutputFile objects holding -1 are already created and destroyed on the ordinary return paths.

The order of release matters. In DdsUpToDateAsOf the object is declared after the NameLock, so it is destroyed first and the file is still closed while the lock is held. In CLibBmp::OpenOutputFile it lives inside the IsDeferred block, so it is closed before the code below that block goes on to take its lock. The rule in the comment, that a thread holding one lock never waits for another, is unaffected.

Suppose OpenUpToDateDds returns 7 and the timeOf file is not newer. DdsUpToDateAsOf closes 7 and returns true today; with the owner it evaluates true and the destructor closes 7. With -1 it returns false both ways. For a deferred picture, 7 still means WriteDeferred is not called, and -1 still means it is. A test should pin down both answers of DdsUpToDateAsOf, and could also check that repeated calls leave the number of open descriptors unchanged.

@@ -213,11 +213,10 @@
   const ConversionPlan plan = PlanConversion(item, 0);
   if (plan.dds.IsEmpty()) return false;
   fileuse::NameLock lock(tpath::FolderOf(plan.dds.view()), tpath::NameOf(plan.dds.view()));
-  const int handle = OpenUpToDateDds(plan.source, plan.dds, plan.format);
-  if (handle < 0) return false;
-  const bool upToDate = !SourceIsNewer(CString(timeOf), handle);
-  _close(handle);
-  return upToDate;
+  // Open for the check alone; closed before the lock is given back.
+  const OutputFile checked(plan.dds, OpenUpToDateDds(plan.source, plan.dds, plan.format));
+  if (checked.Handle() < 0) return false;
+  return !SourceIsNewer(CString(timeOf), checked.Handle());
 }
 
 std::string FindTextureTool() {
@@ -283,11 +282,9 @@
   // can run, and before the lock is taken: a thread that holds one lock never
   // waits for another.
   if (BuiltinBitmaps::IsDeferred(plan.source)) {
-    const int fresh = OpenUpToDateDds(plan.source, plan.dds, plan.format);
-    if (fresh >= 0)
-      _close(fresh);
-    else
-      BuiltinBitmaps::WriteDeferred(plan.source);
+    // Open for the check alone; closed at the end of this block.
+    const OutputFile fresh(plan.dds, OpenUpToDateDds(plan.source, plan.dds, plan.format));
+    if (fresh.Handle() < 0) BuiltinBitmaps::WriteDeferred(plan.source);
   }
   // Builds that share the Dat folder check and make one ".dds" in turn; each
   // copies from its handle, so a ".dds" made again later never reaches it.
